Several FeedPoller cases accept results that a broken poller would also give. The case with truncated gzip bodies passes even if no packed body can ever be read, since it only sees that two feeds fail. The case with two refused text-service answers only counts log lines, the one with rising and falling counts of unreadable events does not check when each line appears, and the refused reading's case ignores the feed's state. These cases should tie each failure or line to its feed and reading, and show that whole bodies are taken.

The weakness here is in the logic of the cases, not in the poller. Each of them checks a total, such as two log lines or two entries in `log` and `taken` together, where the behaviour it is named for is about a particular feed or a particular reading. A total can come out right for the wrong reason, and then the case protects nothing.

The truncated gzip case is the clearest. It waits until `rig.log.size() + rig.taken.size()` reaches 2, then expects `taken` to be empty and the log to hold two lines. Suppose decompression were broken altogether, or the test's own texts were unusable. Both feeds would still fail, `taken` would be empty, the log would have two lines, and the case would pass. It therefore does not show that the missing half of the stream is what makes the feeds fail.

What it needs is a control: the same contents sent whole must be taken. I use a second rig with two fresh servers for that. Changing the answers of the first rig and moving its clock would also work in principle, but the retry would then depend on the pause after a broken transfer, which has nothing to do with this case. With a new rig both feeds are asked at once, and the expected result is one reading per feed, each with the ids `e0` to `e999` in order, and an empty log.

The two feeds need different controls. `FeedRequest` says that a body which may come compressed has to carry a mark of its own at its end, because the library does not notice an early end. A JSON document has such a mark in its closing brace, but lines of event text do not. So the poller probably asks for event text unpacked, and a whole gzip body sent to that feed might rightly be refused. I send the JSON packed, which covers decompression, and the lines as they are, which shows that the text itself is good. Gzip support for event text is not something this case should settle.

The pair of refused text-service answers has a smaller version of the same problem. `HasLogged(2)` is satisfied by two lines about one feed, with the other feed not having failed at all. `FeedPoller::States()` returns the feeds in their order, with `failures` and `fault`, so I can check each feed by itself: one failure, a fault that is not empty, and one log line containing the feed's URL. The same three checks fit the truncated bodies and the first half of the refused reading's case, so they go into one small helper, `ExpectEachFailedOnce`.

I search the log for the URL and do not compare whole lines in that helper. The wording after the URL may differ between a refused status and a body that breaks off, and these cases do not need to fix it. The servers' addresses cannot be mistaken for one another, because each has its own port followed by a path. `failures` is a `quint64`, so I compare it with `quint64{1}` to avoid a signed and unsigned comparison inside the gtest templates.

For the reading that is refused once and then believed, the end of the case only requires a second log line. I also want both lines to name this feed, the state's `fault` to be empty again, and `failures` to stay at 1. `FeedState` documents `fault` as that of the last request and `failures` as counted since the mirror has started, so recovery must clear the first and leave the second alone.

The rounds with unreadable events check only that each reading is taken, and the log is first looked at after the loop, with `HasLogged(4)`. The added lines give unreadable counts of 0, 1, 1, 2, 1, 2, 0 and 1. Take a poller that warns about the first unreadable event one reading late, at `"c\n"` instead of `"b\n"`. It ends with the same four lines in the same order, so even an exact comparison at the end accepts it. With an expected total per round, the log has to hold 0, 1, 1, 2, 2, 2, 3 and 4 lines in turn, and that poller fails at `"b\n"`, where one line is expected and none has come.

I keep the number of unreadable lines next to each round as well and compare it with `left_out`. This pins down that the state follows every reading, including the silent ones: after `"d\n"` the log still has two lines, but `left_out` has to fall from 2 to 1. Each round waits with `HasLogged` before it compares the size, so the check does not rely on the log line being written before the reading counts as taken.

Every existing check stays, and the new ones rest on documented fields or on messages that the cases already expect. A failure in the control costs up to a minute of waiting, the bound of `RunUntil`, as with the waits already there. The new messages name the feed's URL or the number of the reading, since a bare mismatch inside a loop or a shared helper would be hard to place.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+/// Expects that each feed of the rig has failed once, and that one line of the log names it.
+void ExpectEachFailedOnce(const PollerRig &rig) {
+  for (const FeedState &state : rig.poller.States()) {
+    const std::string url = state.url.toStdString();
+    EXPECT_EQ(state.failures, quint64{1}) << url;
+    EXPECT_FALSE(state.fault.isEmpty()) << url;
+    EXPECT_EQ(rig.log.filter(state.url).size(), 1) << url;
+  }
+}
+
 TEST(FeedPoller, RefusesATextThatCannotBeRead) {
   // An HTML body sent to a JSON feed fails with a "not JSON" fault, and nothing is taken.
   const FeedServer server(Sends(HttpAnswer("200 OK", "<html>busy</html>")));
@@ -39,6 +49,7 @@
   EXPECT_EQ(rig.log[0].count('\x1B'), 0);
   EXPECT_TRUE(rig.log[0].contains("cannot be used: it has lost most?of its events ?[31mxxx"));
   EXPECT_LT(rig.log[0].size(), 300);
+  ExpectEachFailedOnce(rig);
 
   rig.refusal.clear();
   rig.Pass(60s);
@@ -49,6 +60,10 @@
   // The refused reading was still offered, so taken lists a twice.
   EXPECT_EQ(rig.taken, QStringList({"0: a", "0: a"}));
   EXPECT_TRUE(rig.HasLogged(2));
+  // Both lines are about this feed, whose fault is over while its failure still counts.
+  EXPECT_EQ(rig.log.filter(server.Url()).size(), 2);
+  EXPECT_TRUE(rig.poller.States()[0].fault.isEmpty());
+  EXPECT_EQ(rig.poller.States()[0].failures, quint64{1});
 }
 
 TEST(FeedPoller, TakesTheAnswersOfTextServicesThatHaveNoEvents) {
@@ -69,6 +84,8 @@
   PollerRig others({FeedAt(missing.Url("/query"), 1, FeedForm::EventText), FeedAt(none.Url(), 2)});
   others.poller.Start();
   ASSERT_TRUE(others.HasLogged(2));
+  // Two lines could also be about one of them.
+  ExpectEachFailedOnce(others);
   EXPECT_EQ(others.taken, QStringList());
 }
 
@@ -93,10 +110,28 @@
   // Each round adds these unreadable lines to one good event; a warning comes only when the count
   // rises above the highest since the last reading with none, and an info when it falls to none: 1
   // logs, a later 1 or 2 after 2 stays silent, and 1 after 0 logs again.
-  for (const char *more : {"", "b\n", "c\n", "b\nc\n", "d\n", "e\nf\n", "", "g\n"}) {
+  struct Round {
+    const char *more;
+    int left_out;     ///< in the feed's state after the round
+    qsizetype lines;  ///< in the log after the round, those of earlier rounds included
+  };
+  const Round rounds[] = {
+      {"", 0, 0},
+      {"b\n", 1, 1},
+      {"c\n", 1, 1},
+      {"b\nc\n", 2, 2},
+      {"d\n", 1, 2},
+      {"e\nf\n", 2, 2},
+      {"", 0, 3},
+      {"g\n", 1, 4},
+  };
+  for (const auto &[more, left_out, lines] : rounds) {
     server.SetAnswer(Sends(HttpAnswer("200 OK", text + more)));
     rig.Pass(60s);
     ASSERT_TRUE(rig.HasTaken(++taken));
+    ASSERT_TRUE(rig.HasLogged(lines)) << "at reading " << taken;
+    EXPECT_EQ(rig.log.size(), lines) << "at reading " << taken;
+    EXPECT_EQ(rig.poller.States()[0].left_out, left_out) << "at reading " << taken;
   }
   ASSERT_TRUE(rig.HasLogged(4));
   const QString feed = "the feed " + server.Url();
@@ -206,6 +241,20 @@
   EXPECT_TRUE(RunUntil([&] { return rig.log.size() + rig.taken.size() >= 2; }));
   EXPECT_TRUE(rig.taken.isEmpty());
   EXPECT_EQ(rig.log.size(), 2);
+  ExpectEachFailedOnce(rig);
+
+  // The same texts are taken when they are whole, so nothing but the missing half was wrong with
+  // them. The lines are sent unpacked, since they have no mark at their end that a packed text
+  // needs.
+  const FeedServer whole_lines(Sends(HttpAnswer("200 OK", lines)));
+  const FeedServer whole_json(Sends(HttpAnswer("200 OK", Gzip(SummaryOf(ids)), {"Content-Encoding: gzip"})));
+  PollerRig whole({FeedAt(whole_lines.Url(), 1, FeedForm::EventText), FeedAt(whole_json.Url(), 2)});
+  whole.poller.Start();
+  ASSERT_TRUE(whole.HasTaken(2));
+  whole.taken.sort();
+  const QString all = QString::fromLatin1(ids.join(' '));
+  EXPECT_EQ(whole.taken, QStringList({"1: " + all, "2: " + all}));
+  EXPECT_EQ(whole.log, QStringList());
 }
 
 }  // namespace
